When maxhead is small, rule generation for a long itemset pattern in association mode first lists every qualifying split and only then makes rules from the list. With many items, that list grows to millions or billions of entries per thread. During the listing, neither the memory limit nor an external cancellation is noticed.

Working memory for the splits should stay small and fixed however long the pattern is. A stop request should take effect within a few thousand splits on this path, from the start of the pattern. The rules and their order must stay exactly as they are.

When maxhead is small compared with the pattern size m, FromItemset avoids walking all 2^m - 2 splits. It calls ListHeads, which recursively pushes one counter value per qualifying split into counters_, and then sorts that vector. A second pass turns each value into a mask and a bodyXor, prefetches the table slots and stores the pair in splits_. Only after that does a third loop call Split.

The guard is polled only in that third loop, once per 4096 splits. The recursion, the sort and the prefetch pass all run to the end without looking at it. The shortcut is taken when the number of qualifying splits times 8 is below 2^m. That bounds the list relative to the full walk, but it puts no absolute bound on it.

Take a pattern of 40 items with maxhead 10. SplitCount gives 1,221,246,131, and eight times that is still far below 2^40, so the listing path is chosen. counters_ then needs about 9.8 GB at 8 bytes per value, and splits_ about 19.5 GB at 16 bytes per pair. The memory limit exists to end such a run in an orderly way, yet on this path it gets its first chance only after both vectors are complete.

A pattern that large is an extreme case, but the cost is visible earlier. With 30 items and maxhead 5 there are 174,436 splits, so counters_ holds about 1.4 MB and splits_ about 2.8 MB. Both vectors are emptied with clear(), which keeps their capacity, so each RuleMaker holds on to the largest size it has reached, and there is one maker per thread.

The prefetching suffers as well. It is meant to start loading the slots shortly before they are read. With 174,436 splits and up to two slots each, the first slots fetched have probably been evicted by the time Split reads them. The scheme only makes sense when the number of outstanding fetches is moderate.

The obvious small repair is to poll inside ListHeads and inside the prefetch loop. That would make the path stoppable, but it would leave the memory growth in place: the run would stop because of a list it did not need. Falling back to the full walk above some list size would bound the memory, but it would step through an enormous number of splits that maxhead rejects. For 40 items that means about 1.1 trillion steps instead of 1.2 billion.

What forces the list to exist in full is the sort, because the recursion does not produce counter values in ascending order. If the qualifying splits can be produced in that order directly, neither the complete list nor the sort is needed, and the splits can be handled in batches of fixed size. So the central question is how to get from one qualifying split to the next.

I work with the complement of the counter value, a word in which a set bit marks a head item. Ascending counter values are then descending head words, and the maxhead rule becomes a limit on the number of set bits. To find the next smaller word within that limit, I clear the lowest set bit and fill the positions below it from the top with as many bits as the limit still allows. Any larger candidate below the current word would have to keep that lowest bit set, which is impossible because all bits beneath it are already 0. NextHeads therefore skips no qualifying word.

With 6 items and maxhead 1, the shortcut applies because 6 times 8 is 48, which is less than 64. Today ListHeads pushes 31, 47, 55, 59, 61 and 62, and the sort leaves them in that order. The new stepping starts at head word 32 and goes through 16, 8, 4, 2 and 1, whose 6-bit complements are the same six values. After 1 the step gives 0, which ends the loop, so the split with an empty head is never produced.

A limit of two shows the refill. With 9 items and maxhead 2 the first head word is 384, which is counter value 127, and the next is 320, which is 191. Later the word 257 is followed by 256, counter value 255. From 256 the lowest bit is cleared and two bits are set at the top of the eight positions below, giving 192, which is counter value 319. Every value from 256 to 318 has at least three 0 flags, so skipping them is right.

FillSplits takes over the mask, bodyXor and prefetch work unchanged in substance, but stops at kSplitBatch entries and returns the head word to continue from. I choose 4096 for the batch, which matches the present distance between polls. A pattern with up to 4096 qualifying splits is handled in one batch and never polls from this loop. A longer one polls after every full batch that has a successor, so the 30-item example runs in 43 batches with 42 polls, and splits_ needs only 65,536 bytes of entries.

The boundary cases are mild. The branch requires maxHead to be less than m - 1, and an earlier return covers maxhead_ below 1, so the first word always has at least one head item and leaves at least two body items. The shifts in TopBits stay below 64 because patterns above 62 items return earlier. When the lowest set bit is bit 0, there are no positions to refill, and the step simply drops that bit.

Returning from the middle of a pattern leaves some of its rules in out_, which the existing return inside the split loop already does. The code that takes over the rules probably tests for cancellation before it accepts that pattern, and I do not change this contract. Poll reads the external cancellation switch and the resident size, so those are the two kinds of stop that now take effect earlier here. ListHeads and counters_ have no purpose left and go away.

The most valuable test compares the rule list of one long itemset pattern under a small maxhead with a reference made by counting through all flag values and filtering by head size, including the order. It should use a pattern with more than 4096 qualifying splits, so that a batch boundary falls inside it. 30 items with maxhead 5 would do, provided the table holds just the needed subsets. A second test can set a stop condition before such a pattern and check that generation returns 1.

@@ -84,38 +84,22 @@
     for (const std::uint64_t h : hashes_) all_ ^= h;
     const std::uint64_t full = (std::uint64_t{1} << m) - 1;
     if (maxhead_ < 1) return;
-    // With a small maxhead only few splits qualify: list their counter
-    // values (at most maxhead flags 0) in ascending order instead of
-    // walking all 2^m - 2 of them.
+    // With a small maxhead only few splits qualify: step from one to the
+    // next (at most maxhead flags 0, ascending counter values) instead of
+    // walking all 2^m - 2 of them. A long pattern can still have billions,
+    // so they are taken a batch at a time and the guard is polled between
+    // batches.
     const auto maxHead = static_cast<std::size_t>(std::min<std::int64_t>(maxhead_, 64));
     if (maxHead < m - 1 && SplitCount(m, maxHead) * 8 < (std::uint64_t{1} << m)) {
       cache = false;  // every body and head is met once
-      counters_.clear();
-      ListHeads(m, maxHead, 0, 0, 0);
-      std::sort(counters_.begin(), counters_.end());
-      // The lookups of a pattern's splits miss the cache: their slots are
-      // fetched first, all together, then read.
-      splits_.clear();
-      for (const std::uint64_t v : counters_) {
-        std::uint64_t mask = 0;  // bit j set: item j in the body
-        std::uint64_t bodyXor = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-          if ((v >> (m - 1 - j)) & 1u) {
-            mask |= std::uint64_t{1} << j;
-            bodyXor ^= hashes_[j];
-          }
+      std::uint64_t heads = TopBits(m, maxHead);
+      while (heads != 0) {
+        heads = FillSplits(heads, m, maxHead);
+        for (const auto& [mask, bodyXor] : splits_) {
+          Split(id, count, mask, full, bodyXor, static_cast<std::size_t>(std::popcount(mask)),
+                cache);
         }
-        const auto bodySize = static_cast<std::size_t>(std::popcount(mask));
-        if (bodySize > 1) table_.Prefetch(FrequentPatternTable::OneItemsetHash(bodyXor, bodySize));
-        if (m - bodySize > 1) {
-          table_.Prefetch(FrequentPatternTable::OneItemsetHash(all_ ^ bodyXor, m - bodySize));
-        }
-        splits_.push_back({mask, bodyXor});
-      }
-      std::size_t listed = 0;
-      for (const auto& [mask, bodyXor] : splits_) {
-        if ((++listed & 0xfff) == 0 && guard_.Poll()) return;
-        Split(id, count, mask, full, bodyXor, static_cast<std::size_t>(std::popcount(mask)), cache);
+        if (heads != 0 && guard_.Poll()) return;
       }
       return;
     }
@@ -192,6 +176,31 @@
     Emit(id, count, body, head);
   }
 
+  // Refills splits_ with the splits of the head words (see NextHeads) from
+  // `heads` on, at most kSplitBatch of them, and returns the head word to go
+  // on with (0: none left). The lookups of a pattern's splits miss the
+  // cache: the slots of a batch are fetched here, all together, then read.
+  std::uint64_t FillSplits(std::uint64_t heads, std::size_t m, std::size_t maxHead) {
+    splits_.clear();
+    for (; heads != 0 && splits_.size() < kSplitBatch; heads = NextHeads(heads, maxHead)) {
+      std::uint64_t mask = 0;  // bit j set: item j in the body
+      std::uint64_t bodyXor = 0;
+      for (std::size_t j = 0; j < m; ++j) {
+        if (((heads >> (m - 1 - j)) & 1u) == 0) {
+          mask |= std::uint64_t{1} << j;
+          bodyXor ^= hashes_[j];
+        }
+      }
+      const auto bodySize = static_cast<std::size_t>(std::popcount(mask));
+      if (bodySize > 1) table_.Prefetch(FrequentPatternTable::OneItemsetHash(bodyXor, bodySize));
+      if (m - bodySize > 1) {
+        table_.Prefetch(FrequentPatternTable::OneItemsetHash(all_ ^ bodyXor, m - bodySize));
+      }
+      splits_.push_back({mask, bodyXor});
+    }
+    return heads;
+  }
+
   // Number of splits of m items with 1 .. h head items.
   static std::uint64_t SplitCount(std::size_t m, std::size_t h) {
     std::uint64_t total = 0;
@@ -203,15 +212,22 @@
     return total;
   }
 
-  // Appends to counters_ the counter values whose 0 flags are `zeros` plus
-  // up to `left` more flags from index `from` on (at least one 0 flag).
-  void ListHeads(std::size_t m, std::size_t left, std::size_t from, std::uint64_t zeros,
-                 std::size_t zeroCount) {
-    if (zeroCount > 0) counters_.push_back(((std::uint64_t{1} << m) - 1) & ~zeros);
-    if (left == 0 || zeroCount + 1 >= m) return;
-    for (std::size_t j = from; j < m; ++j) {
-      ListHeads(m, left - 1, j + 1, zeros | (std::uint64_t{1} << (m - 1 - j)), zeroCount + 1);
-    }
+  // The `n` highest of the low `width` bits; all of them when n >= width.
+  static std::uint64_t TopBits(std::size_t width, std::size_t n) {
+    const std::uint64_t low = (std::uint64_t{1} << width) - 1;
+    return n < width ? low & ~((std::uint64_t{1} << (width - n)) - 1) : low;
+  }
+
+  // A head word is the complement of a split's counter value: a set bit is a
+  // 0 flag, an item of the head. Ascending counter values are descending
+  // head words. Returns the next smaller head word of at most maxHead bits,
+  // 0 after the last: the lowest bit is cleared and the bits it leaves free
+  // are set again from the top of the positions below it.
+  // REQUIRES: heads != 0, with at most maxHead bits.
+  static std::uint64_t NextHeads(std::uint64_t heads, std::size_t maxHead) {
+    const std::uint64_t kept = heads & (heads - 1);
+    const auto below = static_cast<std::size_t>(std::countr_zero(heads));
+    return kept | TopBits(below, maxHead - static_cast<std::size_t>(std::popcount(kept)));
   }
 
   bool Passes(double c) const { return UlpAtMost(minconf_, c) && UlpAtMost(c, maxconf_); }
@@ -280,9 +296,10 @@
   std::vector<std::int32_t> items_;
   std::vector<std::uint64_t> hashes_;
   std::uint64_t all_ = 0;  // XOR of hashes_
-  std::vector<std::uint64_t> counters_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> splits_;  // (mask, bodyXor)
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> splits_;  // one batch: (mask, bodyXor)
   std::vector<std::int32_t> subset_;
+  // Splits prefetched together, and made between two polls of the guard.
+  static constexpr std::size_t kSplitBatch = 4096;
   static constexpr std::size_t kCacheBits = 12;
   std::vector<Found> cache_ = std::vector<Found>(std::size_t{1} << kCacheBits);
   std::vector<std::uint32_t> cached_ = std::vector<std::uint32_t>(std::size_t{1} << kCacheBits, 0);
